Building the line grids repeats a lot of work. For each of the two grids, BuildLineGrid goes over every linedef of the level three times and decides again each time whether it belongs, looking its vertexes up anew. For a segment that spans several columns, AddSegmentCells also makes two 64-bit divisions per column, once while counting and once while filling. Linedefs should be read from the level once per build, and a segment's division cost should not grow with the columns it crosses. Both grids must keep exactly the same frame, cells and item order as today.

BuildLineGrid does the same selection three times. Its first loop finds the bounds and the total length of the lines, its second loop counts them into cells, and its third loop fills the cells. Each loop runs over all levelMap.numLinedefs and asks BelongsToGrid about every linedef. BuildLineGrids then calls BuildLineGrid once for mapLineGrid and once for wallLineGrid, so a level of 1000 linedefs costs 6000 calls of BelongsToGrid. The answer for a given linedef and a given wallsOnly cannot change between those loops.

BelongsToGrid is also not a trivial test. It checks both vertex numbers through IsMapLinedef, perhaps checks for a wall, and then reads four coordinates to rule out a linedef of no length. AddLinedefCells afterwards fetches the same four coordinates again. The wall grid repeats the vertex and length tests in full, although its lines are by definition a subset of the lines in the other grid.

The second repetition is inside AddSegmentCells. When a segment spans more than one column, every column multiplies out the height at its left and right edges and calls FloorDivide twice on 64-bit numbers. The right edge of one column is the left edge of the next, so the same heights are derived again from nothing. Counting and filling both go through this function, which doubles the cost.

For the first problem I gather the lines once into an array of GridLine, which holds the four coordinates and the linedef number. CollectLines applies the vertex test and the length test that BelongsToGrid applies now. BuildLineGrid then takes the array and its count, and its three passes touch only lines that belong to the grid. The wallsOnly parameter disappears, because what goes into a grid is decided before BuildLineGrid is called.

The walls come from the same array. After mapLineGrid is built, KeepWalls drops every line that is not a wall, and the shortened array builds wallLineGrid. I use std::remove_if because it keeps the remaining elements in their relative order. That matters, since CellGrid promises that each cell lists its items in increasing order, and CollectLines produces the lines in increasing linedef order. Filtering in place is safe because the first grid keeps only linedef numbers and no pointers into the array.

An alternative is to fill both grids in one loop over the linedefs. I decide against it because each grid has its own bounds, line count and total length, so the two can end up with different cell sizes. They would need two frames and two segment walks anyway, and the loop would only become harder to read. Keeping BuildLineGrid as a function of one list of lines is simpler.

The array comes from MustAlloc, which the rest of the program uses for every block. Such blocks are not given back during the run, so the cost is one GridLine of five int32_t, 20 bytes, per linedef for each call of BuildLineGrids. For 1000 linedefs that is 20000 bytes, which I accept. MustAlloc ends the run on a request of 0 bytes, so the size must be computed from at least one element. Otherwise a level with an empty linedef list would start to fail here.

For the second problem I step the height from one column edge to the next. The height above y1 at an edge is a fraction over dx, kept as whole plus rest / dx with rest at least 0 and less than dx. Moving one column to the right adds the constant cellSize * dy / dx, which I split in the same way into stepWhole and stepRest. If rest reaches dx after the addition, I subtract dx and raise whole by one. Both rests are below dx before the addition, so one correction is always enough.

This stays exact, which is why I prefer it to a floating-point slope. The comment on AddSegmentCells promises that no cell is missed where a segment passes through a corner or along an edge, and a slope with accumulated rounding error could break that promise. With the split fraction, the height rounded down is whole and the height rounded up is whole plus one exactly when rest is not zero. Those are the two values that the present code obtains for low and high.

The ends of the segment need no division at all. In the first column the left bound is x1, where the height is exactly y1, and in the last column the right bound is x2, where it is exactly y2. So leftLow and leftHigh start at y1, and rightLow and rightHigh stay at y2 unless there is a further column. A segment within a single column, including a vertical one with dx equal to 0, gets the rows from the smaller to the larger of y1 and y2, as it does now. The setup divisions are guarded by firstColumn != lastColumn, so dx is never 0 where it divides.

The clamps against bottomRow and topRow can go. Every edge height lies between y1 and y2, which are integers, so rounding it down or up cannot leave that range, and GridRow does not reverse the order of two coordinates. The clamps therefore never change a value today. Taking the smaller of the two lower values and the larger of the two upper values handles rising and falling segments alike.

Take a grid with its origin at (0, 0) and cells of 128 units, and a segment from (0, 0) to (300, 400). Today the three columns make six FloorDivide calls per walk, and the middle column gets low 170 and high 342. With stepping, two calls give whole 170 and rest 200 at x = 128, and the same pair as the step. At x = 256 the sum is 340 with rest 400, which becomes 341 with rest 100, so the bounds are again 170 and 342. The rows are 0 to 1, 1 to 2 and 2 to 3 both ways.

A falling segment from (0, 400) to (300, 0) checks the negative case. The first edge has whole -171 and rest 100, so the height lies between 229 and 230, and the second has whole -342 and rest 200, so it lies between 58 and 59. The columns get rows 1 to 3, 0 to 1, and 0, which is what two divisions per column give now. The rest stays non-negative only because the quotient is rounded down, so I use FloorDivide for the setup and not a plain division.

AddSegmentCells keeps its signature, and CheckThings, the tests and the benchmarks still call BuildLineGrids without arguments, so nothing else has to change. A test should compare the cells of AddSegmentCells with a direct computation per column for rising, falling, horizontal and vertical segments, with ends on cell edges and lines through corners. It should also build a level that mixes walls, two-sided linedefs, linedefs of no length and linedefs with a missing vertex. There it should check that each cell's items are in increasing order and that wallLineGrid holds only walls. A level without linedefs should still give two empty grids.

@@ -13,6 +13,16 @@
 
 constexpr int32_t smallestCellShift = 7;   // 128 units, the engine's blockmap cell
 constexpr int32_t largestCellShift = 16;   // one cell spans the whole 16-bit map
+
+namespace {
+
+// A linedef that goes into a line grid, with its vertexes looked up.
+struct GridLine {
+    int32_t x1, y1, x2, y2;
+    int32_t linedef;
+};
+
+}   // namespace
 
 void FrameGrid(CellGrid &grid, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, int64_t maxCells,
                int64_t lineUnits, int64_t maxCrossings)
@@ -73,30 +83,44 @@
 // Column by column, the rows that the part of the segment within the
 // column's span (its edges included) covers, rounded outwards: a cell is
 // never missed where the segment passes exactly through a corner or along
-// an edge.
+// an edge. The height at each column edge is stepped from the one before,
+// as a whole number and a rest over dx: it stays exact, and only the first
+// edge and the step take a division.
 void AddSegmentCells(CellGrid &grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t item)
 {
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    int32_t bottomRow = GridRow(grid, std::min(y1, y2)), topRow = GridRow(grid, std::max(y1, y2));
     int32_t firstColumn = GridColumn(grid, x1), lastColumn = GridColumn(grid, x2);
     int64_t dx = x2 - x1, dy = y2 - y1;
+    int64_t whole = 0, rest = 0, stepWhole = 0, stepRest = 0;
+    if (firstColumn != lastColumn) {
+        int64_t toEdge = grid.originX + (int64_t{firstColumn} + 1) * grid.cellSize - x1;
+        whole = FloorDivide(toEdge * dy, dx);
+        rest = toEdge * dy - whole * dx;
+        stepWhole = FloorDivide(grid.cellSize * dy, dx);
+        stepRest = grid.cellSize * dy - stepWhole * dx;
+    }
+    int64_t leftLow = y1, leftHigh = y1;
     for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-        int32_t lowRow = bottomRow, highRow = topRow;
-        if (firstColumn != lastColumn) {
-            int64_t columnLeft = grid.originX + int64_t{column} * grid.cellSize;
-            int64_t left = std::max<int64_t>(x1, columnLeft);
-            int64_t right = std::min<int64_t>(x2, columnLeft + grid.cellSize);
-            int64_t atLeft = (left - x1) * dy, atRight = (right - x1) * dy;
-            int64_t low = y1 + FloorDivide(std::min(atLeft, atRight), dx);
-            int64_t high = y1 - FloorDivide(-std::max(atLeft, atRight), dx);
-            lowRow = std::max(bottomRow, GridRow(grid, static_cast<int32_t>(low)));
-            highRow = std::min(topRow, GridRow(grid, static_cast<int32_t>(high)));
+        int64_t rightLow = y2, rightHigh = y2;
+        if (column != lastColumn) {
+            rightLow = y1 + whole;
+            rightHigh = rightLow + (rest != 0 ? 1 : 0);
+            whole += stepWhole;
+            rest += stepRest;
+            if (rest >= dx) {
+                rest -= dx;
+                ++whole;
+            }
         }
+        int32_t lowRow = GridRow(grid, static_cast<int32_t>(std::min(leftLow, rightLow)));
+        int32_t highRow = GridRow(grid, static_cast<int32_t>(std::max(leftHigh, rightHigh)));
         for (int32_t row = lowRow; row <= highRow; ++row)
             AddToCell(grid, column, row, item);
+        leftLow = rightLow;
+        leftHigh = rightHigh;
     }
 }
 
@@ -111,36 +135,49 @@
            (levelMap.linedefFlags[linedef] & linedefImpassable) != 0;
 }
 
-// A linedef of no length is left out: no ray crosses it and no square lies
-// on both of its sides.
-static bool BelongsToGrid(int32_t linedef, bool wallsOnly)
-{
-    if (!IsMapLinedef(linedef) || (wallsOnly && !IsWallLinedef(linedef)))
-        return false;
-    uint16_t start = levelMap.linedefStart[linedef], end = levelMap.linedefEnd[linedef];
-    return levelMap.vertexX[start] != levelMap.vertexX[end] || levelMap.vertexY[start] != levelMap.vertexY[end];
-}
-
-static void AddLinedefCells(CellGrid &grid, int32_t linedef)
-{
-    uint16_t start = levelMap.linedefStart[linedef], end = levelMap.linedefEnd[linedef];
-    AddSegmentCells(grid, levelMap.vertexX[start], levelMap.vertexY[start], levelMap.vertexX[end],
-                    levelMap.vertexY[end], linedef);
+// Puts the level's linedefs into lines, in increasing order, and returns
+// their number. A linedef of no length is left out: no ray crosses it and no
+// square lies on both of its sides.
+static int32_t CollectLines(GridLine *lines)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < levelMap.numLinedefs; ++i) {
+        if (!IsMapLinedef(i))
+            continue;
+        uint16_t start = levelMap.linedefStart[i], end = levelMap.linedefEnd[i];
+        GridLine line{levelMap.vertexX[start], levelMap.vertexY[start], levelMap.vertexX[end], levelMap.vertexY[end], i};
+        if (line.x1 != line.x2 || line.y1 != line.y2)
+            lines[count++] = line;
+    }
+    return count;
+}
+
+// Drops the lines that are no walls, keeps the order of the others and
+// returns their number.
+static int32_t KeepWalls(GridLine *lines, int32_t count)
+{
+    GridLine *end = std::remove_if(lines, lines + count,
+                                   [](const GridLine &line) { return !IsWallLinedef(line.linedef); });
+    return static_cast<int32_t>(end - lines);
+}
+
+static void AddLines(CellGrid &grid, const GridLine *lines, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        AddSegmentCells(grid, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].linedef);
 }
 
 // The grid's cells are of 128 units unless the lines are few for the area
 // or long: then they grow, so that neither the cells nor the entries of the
 // lines in them outnumber the lines by more than a few times.
-static void BuildLineGrid(CellGrid &grid, bool wallsOnly)
-{
-    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0, lines = 0;
+static void BuildLineGrid(CellGrid &grid, const GridLine *lines, int32_t count)
+{
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     int64_t units = 0;
-    for (int32_t i = 0; i < levelMap.numLinedefs; ++i) {
-        if (!BelongsToGrid(i, wallsOnly))
-            continue;
-        int32_t x1 = levelMap.vertexX[levelMap.linedefStart[i]], y1 = levelMap.vertexY[levelMap.linedefStart[i]];
-        int32_t x2 = levelMap.vertexX[levelMap.linedefEnd[i]], y2 = levelMap.vertexY[levelMap.linedefEnd[i]];
-        if (lines == 0) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t x1 = lines[i].x1, y1 = lines[i].y1;
+        int32_t x2 = lines[i].x2, y2 = lines[i].y2;
+        if (i == 0) {
             minX = maxX = x1;
             minY = maxY = y1;
         }
@@ -149,20 +186,19 @@
         minY = std::min({minY, y1, y2});
         maxY = std::max({maxY, y1, y2});
         units += std::abs(x2 - x1) + std::abs(y2 - y1);
-        ++lines;
-    }
-    FrameGrid(grid, minX, minY, maxX, maxY, 4 * int64_t{lines} + 1024, units, 8 * int64_t{lines} + 4096);
-    for (int32_t i = 0; i < levelMap.numLinedefs; ++i)
-        if (BelongsToGrid(i, wallsOnly))
-            AddLinedefCells(grid, i);
+    }
+    FrameGrid(grid, minX, minY, maxX, maxY, 4 * int64_t{count} + 1024, units, 8 * int64_t{count} + 4096);
+    AddLines(grid, lines, count);
     StartFilling(grid);
-    for (int32_t i = 0; i < levelMap.numLinedefs; ++i)
-        if (BelongsToGrid(i, wallsOnly))
-            AddLinedefCells(grid, i);
+    AddLines(grid, lines, count);
 }
 
 void BuildLineGrids()
 {
-    BuildLineGrid(mapLineGrid, false);
-    BuildLineGrid(wallLineGrid, true);
-}
+    size_t room = static_cast<size_t>(std::max(levelMap.numLinedefs, 1));
+    GridLine *lines = static_cast<GridLine *>(MustAlloc(sizeof(GridLine) * room));
+    int32_t count = CollectLines(lines);
+    BuildLineGrid(mapLineGrid, lines, count);
+    count = KeepWalls(lines, count);
+    BuildLineGrid(wallLineGrid, lines, count);
+}
